Registering or unregistering the decoder can go wrong halfway and leave the machine in a state nobody can clean up. When a shared `.qtl` shell entry cannot be removed, `DllUnregisterServer` still returns success and drops the entry from the record, so a later `/u` no longer knows about it. A record that cannot be read is treated as empty. When adding shell entries fails, `DllRegisterServer` returns an error but leaves the decoder registered.

Failed removals should be reported and stay recorded for the next `/u`. A failed registration should be undone the way `/u` would, even over an earlier registration.

The record of added shell entries is what lets `/u` remove our share of the `.qtl` association without touching another program's share. It is only useful if it stays accurate when something fails, and that is where the present code is weak. `RemoveShellEntries` sets `added[i] = false` for every recorded entry, whether or not the removal worked. The result of `RegDeleteValueW` is discarded, a failed `Open` is skipped silently, and `DeleteIfEmpty` returns `void`. The function then writes a record with nothing in it and returns that status.

A concrete case shows the damage. Suppose the record names one key we created and one value in it, and the key's permissions refuse write access. `Open` with `KEY_READ | KEY_WRITE` returns `ERROR_ACCESS_DENIED`, which is 5, so the value stays. The key is then not empty, so it stays too. Both flags are cleared anyway, `WriteRecord` deletes the record, and if the codec's own keys went away cleanly, `DllUnregisterServer` returns `S_OK`. Once the permissions are repaired, another `/u` finds no record and does nothing, so the two entries stay for good.

Reading the record has the same kind of fault. `ReadRecord` returns nothing, and any failure to open or query it looks like an empty record. On the unregister path, the empty set then reaches `WriteRecord`, which tries to delete the stored value. A read failure can therefore erase the information it failed to read. A missing record is normal and must keep meaning that nothing was added, but every other error has to reach the caller.

Registration has its own half-finished state. If `WriteCodecKey` fails, `DllRegisterServer` calls `RemoveCodecKeys`, but if `AddShellEntries` fails it only passes the status on. The caller sees a failure while the decoder stays registered and some shell entries are in place. If it is `WriteRecord` that fails, entries added in this run may not be recorded at all, and no later `/u` can find them.

I want one rule for both directions: an entry leaves the record only when it is gone or no longer ours, and a registration that returns an error takes back its own work. The removal of a single entry therefore becomes `RemoveEntry`, which returns an `LSTATUS`. A value that no longer holds the text we wrote still counts as success, because it now belongs to someone else. A key that still has content also counts as success, as long as none of our own leftovers are in it.

That last condition matters. If a value cannot be deleted, its key is not empty, and the plain rule for keys would strike the key from the record while the value stays recorded. The next `/u` would remove the value and leave an empty key behind. `RemoveEntries` therefore asks `HoldsEntryOf` whether a later entry still in the set sits in that key or below it, and if so it leaves the key recorded as well. The loop runs from the last entry to the first, so by the time it reaches a key, any entry still set inside it is one that could not be removed.

`HoldsEntryOf` compares key paths by prefix and then requires the next character to be either the terminating NUL or a backslash. Without that check, a key whose name merely starts with the same letters would count as a child. I considered giving each entry an explicit parent index, but the paths already carry that information, and an index would be one more thing to keep in step with the table.

For registration, I keep the entries added in this run in `fresh`, apart from those in `recorded`. When a step fails, including the writing of the record, `RemoveEntries(fresh)` takes back only this run's additions. Entries that resist stay set in `fresh`, and `WriteRecordWith` stores them beside the earlier ones. Relying on the stored record for this would not work, because a failed write of the record is one of the failures being handled.

After that, `DllRegisterServer` calls `RemoveRegistration`, which is the same sequence `DllUnregisterServer` uses. It removes the codec's keys and, unless the other width is registered, whatever the record names. This does mean that a failed registration over an older one removes the older one too. The present code already does that to the codec's keys when `WriteCodecKey` fails, though it leaves the older shell entries pointing at a decoder that is gone. Restoring the previous values would need a snapshot of every key, which is far more machinery than this deserves. The error returned remains the one that stopped the registration, not one from the cleanup.

The same two examples come out differently under the new lines. In the refused `/u`, `RemoveEntry` returns 5 for the value, the key is kept because the value is still in the set, both names stay in the record, and `DllUnregisterServer` returns `0x80070005`. Running `/u` again after the permissions are repaired removes the value, then the empty key, then the record. In a first registration where setting a value fails with 5, the entries created before it are removed, the decoder's keys are removed, and the caller gets `0x80070005` with nothing left half in place.

Absence needs consistent treatment, because `/u` has to remain safe to repeat. `DeleteTree` already turns `ERROR_FILE_NOT_FOUND` into success, so I move that rule into `MissingIsFine` and use it for opening keys, deleting values and deleting keys. With no record and no keys present, unregistering still returns `S_OK`. Clearing the record now reports its failures too, since a record that outlives its entries could later claim a value another program has written.

Some limits remain on purpose. `HasString` and `IsEmpty` in `registry_key.h` answer false when their query fails, so a key that opens but cannot be queried is still treated as not ours. A record of another type than `REG_MULTI_SZ` is still taken as no record. A record too long for the buffer now stops both operations with an error instead of being overwritten. Our own names are probably far too short to reach that size, so refusing is the careful choice. The record's format and names stay as they are, so existing installations read the same way.

Callers notice two things. `DllUnregisterServer` can now return a failure where it used to return `S_OK`, and a `DllRegisterServer` that fails on a shell entry no longer leaves the decoder usable. Both match what an installer expects from a self-registering DLL: success means done, and failure means it can be tried again.

Tests need a disposable machine or a redirected `HKEY_LOCAL_MACHINE`. One should deny write access to a key we added, run `/u`, and check for the failure code and for both the value and its key in the record, then restore access and check that a second `/u` leaves nothing behind. Another should make one shell entry fail during registration and check that neither the codec's keys nor this run's entries remain. A third should register the other width first, force the same failure, and check that the earlier width's entries and their record survive. Unregistering twice in a row should return `S_OK` both times.

@@ -7,6 +7,8 @@
 // belong in part to another program's association: registration adds only
 // what is missing and records what it added; /u removes exactly that, once no
 // width is registered any more, and only what still holds the value written.
+// What could not be removed stays recorded for the next /u. A registration
+// that fails is undone the way /u would undo it.
 #include <olectl.h>
 #include <windows.h>
 
@@ -100,11 +102,14 @@
   return status.Status();
 }
 
-// A key that is not there counts as removed.
+// Passes a status on, except that a key or value that is not there is no failure.
+LSTATUS MissingIsFine(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS DeleteTree(const TKeyPath& path) {
   if (!path.Fits()) return ERROR_BUFFER_OVERFLOW;
-  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.Text());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return MissingIsFine(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.Text()));
 }
 
 LSTATUS RemoveCodecKeys() {
@@ -175,19 +180,20 @@
 
 using TEntrySet = bool[kShellEntryCount];
 
-// The entries the record names; names it does not know are ignored.
-void ReadRecord(TEntrySet& added) {
+// The entries the record names; names it does not know are ignored. No record
+// means no entries; a record that cannot be read is a failure.
+LSTATUS ReadRecord(TEntrySet& added) {
   for (bool& entry : added) entry = false;
   TRegistryKey record;
-  if (record.Open(TKeyPath(kRecordKey), KEY_READ | kSharedView) != ERROR_SUCCESS) return;
+  const LSTATUS opened = record.Open(TKeyPath(kRecordKey), KEY_READ | kSharedView);
+  if (opened != ERROR_SUCCESS) return MissingIsFine(opened);
   wchar_t names[2048];
   DWORD type = 0;
   DWORD bytes = sizeof names - 2 * sizeof(wchar_t);
-  if (RegQueryValueExW(record.Handle(), kRecordValue, nullptr, &type,
-                       reinterpret_cast<BYTE*>(names), &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return;
-  }
+  const LSTATUS read = RegQueryValueExW(record.Handle(), kRecordValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(names), &bytes);
+  if (read != ERROR_SUCCESS) return MissingIsFine(read);
+  if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
   names[bytes / sizeof(wchar_t)] = 0;  // whatever was stored, two NULs end it
   names[bytes / sizeof(wchar_t) + 1] = 0;
   for (const wchar_t* name = names; *name != 0; name += std::wcslen(name) + 1) {
@@ -195,17 +201,21 @@
       if (std::wcscmp(name, kShellEntries[i].id) == 0) added[i] = true;
     }
   }
-}
-
-// Deletes the key when it holds nothing (a key only ever removed by us).
-void DeleteIfEmpty(const wchar_t* path) {
+  return ERROR_SUCCESS;
+}
+
+// Deletes the key when it holds nothing (a key only ever removed by us). A key
+// that is not there, or that still holds something, is no failure.
+LSTATUS DeleteIfEmpty(const wchar_t* path) {
   bool empty = false;
   {
     TRegistryKey key;
-    if (key.Open(TKeyPath(path), KEY_READ | kSharedView) != ERROR_SUCCESS) return;
+    const LSTATUS opened = key.Open(TKeyPath(path), KEY_READ | kSharedView);
+    if (opened != ERROR_SUCCESS) return MissingIsFine(opened);
     empty = key.IsEmpty();
   }
-  if (empty) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kSharedView, 0);
+  if (!empty) return ERROR_SUCCESS;
+  return MissingIsFine(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kSharedView, 0));
 }
 
 // Writes the record, or removes it when nothing is recorded.
@@ -219,13 +229,16 @@
     at += length;
   }
   if (at == 0) {
+    TWriteStatus cleared;
     TRegistryKey record;
-    if (record.Open(TKeyPath(kRecordKey), KEY_WRITE | kSharedView) == ERROR_SUCCESS) {
-      RegDeleteValueW(record.Handle(), kRecordValue);
+    const LSTATUS opened = record.Open(TKeyPath(kRecordKey), KEY_WRITE | kSharedView);
+    cleared += MissingIsFine(opened);
+    if (opened == ERROR_SUCCESS) {
+      cleared += MissingIsFine(RegDeleteValueW(record.Handle(), kRecordValue));
     }
-    DeleteIfEmpty(kRecordKey);
-    DeleteIfEmpty(kVendorKey);
-    return ERROR_SUCCESS;
+    cleared += DeleteIfEmpty(kRecordKey);
+    cleared += DeleteIfEmpty(kVendorKey);
+    return cleared.Status();
   }
   names[at++] = 0;
   TRegistryKey record;
@@ -240,13 +253,62 @@
   return entry.value[0] == 0 ? nullptr : entry.value;
 }
 
+// Removes one entry: a value only while it still holds what was written, a key
+// only when nothing is left in it. What is no longer ours is no failure.
+LSTATUS RemoveEntry(const TShellEntry& entry) {
+  if (entry.value == nullptr) return DeleteIfEmpty(entry.key);
+  TRegistryKey key;
+  const LSTATUS opened = key.Open(TKeyPath(entry.key), KEY_READ | KEY_WRITE | kSharedView);
+  if (opened != ERROR_SUCCESS) return MissingIsFine(opened);
+  if (!key.HasString(ValueName(entry), entry.data)) return ERROR_SUCCESS;
+  return MissingIsFine(RegDeleteValueW(key.Handle(), ValueName(entry)));
+}
+
+// Whether a later entry of the set is in the key of entry `index` or below it.
+bool HoldsEntryOf(const TEntrySet& entries, size_t index) {
+  const wchar_t* path = kShellEntries[index].key;
+  const size_t length = std::wcslen(path);
+  for (size_t i = index + 1; i < kShellEntryCount; ++i) {
+    const wchar_t* other = kShellEntries[i].key;
+    if (entries[i] && std::wcsncmp(other, path, length) == 0 &&
+        (other[length] == 0 || other[length] == L'\\')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the entries of the set, children first, and strikes them from it.
+// What could not be removed stays in the set, and so do the keys around it.
+LSTATUS RemoveEntries(TEntrySet& entries) {
+  TWriteStatus status;
+  for (size_t i = kShellEntryCount; i-- > 0;) {
+    if (!entries[i]) continue;
+    const TShellEntry& entry = kShellEntries[i];
+    if (entry.value == nullptr && HoldsEntryOf(entries, i)) continue;
+    const LSTATUS removed = RemoveEntry(entry);
+    status += removed;
+    if (removed == ERROR_SUCCESS) entries[i] = false;
+  }
+  return status.Status();
+}
+
+// Writes a record of the entries of both sets.
+LSTATUS WriteRecordWith(const TEntrySet& recorded, const TEntrySet& fresh) {
+  TEntrySet both;
+  for (size_t i = 0; i < kShellEntryCount; ++i) both[i] = recorded[i] || fresh[i];
+  return WriteRecord(both);
+}
+
 // Adds what is missing and records it beside what an earlier registration
-// (of either width) recorded. What was added is recorded even when a later
-// entry fails.
+// (of either width) recorded. When a step fails, what was added now is taken
+// back; only what resists that is recorded.
 LSTATUS AddShellEntries() {
-  TEntrySet added;
-  ReadRecord(added);
-  TWriteStatus status;
+  TEntrySet recorded;
+  TWriteStatus status;
+  status += ReadRecord(recorded);
+  if (status.Status() != ERROR_SUCCESS) return status.Status();
+  TEntrySet fresh = {};
   for (size_t i = 0; i < kShellEntryCount && status.Status() == ERROR_SUCCESS; ++i) {
     const TShellEntry& entry = kShellEntries[i];
     TRegistryKey key;
@@ -254,36 +316,37 @@
     status += key.Create(TKeyPath(entry.key), kSharedView, &created);
     if (status.Status() != ERROR_SUCCESS) break;
     if (entry.value == nullptr) {
-      if (created) added[i] = true;
+      if (created) fresh[i] = true;
     } else if (!key.HasValue(ValueName(entry))) {
       status += key.SetString(ValueName(entry), entry.data);
-      if (status.Status() == ERROR_SUCCESS) added[i] = true;
+      if (status.Status() == ERROR_SUCCESS) fresh[i] = true;
     }
   }
-  const LSTATUS recorded = WriteRecord(added);
-  return status.Status() != ERROR_SUCCESS ? status.Status() : recorded;
-}
-
-// Removes what the record names, children first: a value only while it still
-// holds what was written, a key only when nothing is left in it.
+  if (status.Status() == ERROR_SUCCESS) status += WriteRecordWith(recorded, fresh);
+  if (status.Status() != ERROR_SUCCESS) {
+    RemoveEntries(fresh);
+    WriteRecordWith(recorded, fresh);
+  }
+  return status.Status();
+}
+
+// Removes what the record names and keeps on record what could not be removed.
 LSTATUS RemoveShellEntries() {
   TEntrySet added;
-  ReadRecord(added);
-  for (size_t i = kShellEntryCount; i-- > 0;) {
-    if (!added[i]) continue;
-    const TShellEntry& entry = kShellEntries[i];
-    if (entry.value == nullptr) {
-      DeleteIfEmpty(entry.key);
-    } else {
-      TRegistryKey key;
-      if (key.Open(TKeyPath(entry.key), KEY_READ | KEY_WRITE | kSharedView) == ERROR_SUCCESS &&
-          key.HasString(ValueName(entry), entry.data)) {
-        RegDeleteValueW(key.Handle(), ValueName(entry));
-      }
-    }
-    added[i] = false;
-  }
-  return WriteRecord(added);
+  const LSTATUS read = ReadRecord(added);
+  if (read != ERROR_SUCCESS) return read;
+  TWriteStatus status;
+  status += RemoveEntries(added);
+  status += WriteRecord(added);
+  return status.Status();
+}
+
+// Removes this width's codec and, with the last width, the shared entries.
+LSTATUS RemoveRegistration() {
+  TWriteStatus status;
+  status += RemoveCodecKeys();
+  if (!OtherWidthRegistered()) status += RemoveShellEntries();
+  return status.Status();
 }
 
 HRESULT AsHResult(LSTATUS status) {
@@ -307,19 +370,15 @@
   }
   const DWORD length = GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
   if (length == 0 || length >= sizeof path / sizeof path[0]) return SELFREG_E_CLASS;
-  const LSTATUS written = WriteCodecKey(path);
-  if (written != ERROR_SUCCESS) {
-    RemoveCodecKeys();
-    return AsHResult(written);
-  }
-  return AsHResult(AddShellEntries());
+  LSTATUS status = WriteCodecKey(path);
+  if (status == ERROR_SUCCESS) status = AddShellEntries();
+  if (status != ERROR_SUCCESS) RemoveRegistration();  // the first failure is the one to report
+  return AsHResult(status);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   using namespace qtl::wic;
-  const LSTATUS removed = RemoveCodecKeys();
-  const LSTATUS shared = OtherWidthRegistered() ? ERROR_SUCCESS : RemoveShellEntries();
-  return AsHResult(removed != ERROR_SUCCESS ? removed : shared);
+  return AsHResult(RemoveRegistration());
 }
 
 }  // extern "C"
